The paste benchmark times the window only for pastes that end in the refusal box. The everyday case, where the clipboard text is good and up to a hundred rows go into an empty segment table, is not timed in the window, so a slowdown there would go unnoticed.

Please time that case too, up to the rows being drawn, for a hundred ordinary rows and for a hundred of the longest rows, plain and digit-grouped. Creating the window should not count. A window paste case whose text gets the opposite answer from the one it is meant to time should be reported as an error.

The opening comment promises to say how long a paste keeps the window "whatever the clipboard holds", but the measurement it describes runs from the action to a box that is shown and closed. A box is what a refused paste produces. A text that the table takes ends differently, with new rows in the grid, and `pasteAction` has no provision for that. So the promise holds for only one of the two outcomes.

The taken paste deserves its own number because it does work that a refusal never reaches. The case that comes closest, with a hundred grouped rows whose last type is "ЛУМ-7", reads rows and then throws them away. Filling cells, fitting text into the columns, selecting a row and recording an undo step probably all happen only after the text is accepted. A regression in any of them would leave the window cases unchanged.

I cannot simply register good text with `pasteAction`. It creates one window and triggers the same action in every iteration, while the table holds at most `calc::MaxSegments` rows, which is 100. With a hundred good rows, the first iteration would fill the table, and each later one would meet a full table and probably be refused. The average would then mix two different operations, and the `details` counter would give only a vague hint of it.

So the taken paste gets its own function, `pasteTaken`, which starts every iteration with a fresh window. I hold the window in a `std::optional` and call `emplace` while the timer is paused, so the old window is destroyed and the new one is built, shown and switched to the second tab outside the measurement. A `processEvents` call, also untimed, lets the first show settle, so that its leftover work is not charged to the paste.

Undoing the paste between iterations would be cheaper than a new window, and the program does have an undo for the segment table. But then the benchmark would depend on undo restoring the grid exactly, and the undo history might grow from one iteration to the next. A fresh window is slower in wall-clock terms but gives each paste the same starting point. At millisecond scale, the cost of pausing and resuming the timer is negligible.

The end of the measurement needs a decision as well. When `trigger` returns, the rows are in the table but may not be on the screen, and the user waits for the screen. I therefore run `processEvents`, so that anything the paste has posted is handled, and then repaint the table's viewport directly. `answerTheBox` already forces drawing in the same way, with `repaint` on the box and on its details. If the event pass has already drawn the table, the visible rows are drawn twice, which I accept in exchange for knowing that they are drawn.

Even the taken case must be ready for a box. If a future rule refused one of these texts, the modal box would wait for a user who is not there, and the benchmark would hang. So `pasteTaken` also queues `answerTheBox` before the trigger. When no box comes up, the queued call runs in the later `processEvents`, finds no active modal widget and returns without doing anything.

For this to be useful, `answerTheBox` has to say whether it found a box. It returns nothing today, and its `withDetails` count does not answer the question, since a refusal without details leaves the count alone. I make it return a `bool`: false on the early exit, true once OK has been clicked. The counting of details stays as it is.

With that result available, both functions can check the outcome they are meant to time. `pasteTaken` calls `SkipWithError` when a box came up, and `pasteAction` does so when none did. Without the second check, a text that stopped being refused would still yield a plausible time under a name that describes a refusal. Both return straight after the error, because the loop must be left explicitly once a benchmark is skipped.

I take three texts for the new cases. `longestRows(Ex)` is already built in `main` as `rows`, and the grouped variant uses the same `header` and `LongestGroupedLength` as the refused case, but with `Ex` as the last type. The third, from `ordinaryRows`, is what a person would really paste: a row number, a length with two decimals and a type. The extremes show the upper bound, while the ordinary text shows what users normally get.

Take the ordinary text first. Its first line is "1", "10,50" and the `Ex` name separated by tabs, and its last line has the length "1000,50". The comma is the decimal separator of the Russian locale, so each length should read as a number. Today no window case uses such a text. With the new case, each iteration pastes it into an empty table, no box appears, `refused` stays false, and the `rows` counter shows the grid's row count after the paste, which should be 100.

The longest rows sit close to the size limit, so I check them by arithmetic. `LongestPaste` is 262144 characters, and `longestRows` pads each line to a hundredth of that, which is 2621 characters with the line feed. A hundred lines make 262100, and the thirteen characters of the grouped case's header line bring that to 262113, still within the limit. Both report about 0.25 in the `MB` counter. If the limit shrank, these texts would shrink with it, because `longestRows` takes its padding from `LongestPaste`.

I report the row count as a counter and do not compare it with a fixed 100. The grid shows a blank row while it is empty, and how it counts rows is the window's business. A refusal is already caught by the box, and a reader can see a wrong count in the output. The names of the existing cases stay as they are, so earlier results can still be compared, and the new ones go under `BM_PasteTaken`.

This program is itself a measurement, so I would not write a separate test for it. What a run should confirm is that the three `BM_PasteTaken` cases finish without an error and show the expected `rows`, and that the `BM_PasteAction` cases still finish without one too. The opening comment also has to change, because the measurement no longer always ends at a box. The only new header needed is `<optional>`.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The line-length developers
 
 // How long a paste into the segment table keeps the window, whatever the clipboard
-// holds: from the action to the box with its details shown and closed again, in the
-// real window on the offscreen platform, for the sizes that once froze it. The
+// holds: from the action to the box with its details shown and closed again or, for a
+// text the table takes, to its rows drawn, in the real window on the offscreen
+// platform, for the sizes that once froze it and for the rows of a full table. The
 // clipboard's own fetch is not in it: the text is set on the clipboard beforehand,
 // and on the offscreen platform reading it back copies nothing.
 
@@ -26,17 +27,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QString Ex = QStringLiteral("ЛУМ-7-Ex-XX,ЛУМ-7-И-Ex-XX");
 
 // The refusal's box as the user sees it: shown, then its details opened and drawn,
-// then closed with OK. Counts the boxes that had details.
-void answerTheBox(int& withDetails) {
+// then closed with OK. Counts the boxes that had details; false when there is no box.
+bool answerTheBox(int& withDetails) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-        return;
+        return false;
     }
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
         if (button != box->button(QMessageBox::Ok)) {
@@ -49,8 +51,11 @@
         details->repaint();
     }
     box->button(QMessageBox::Ok)->click();
-}
-
+    return true;
+}
+
+// A paste the table refuses, from the action to the box closed. The table stays empty,
+// so that one window serves every iteration.
 void pasteAction(benchmark::State& state, const QString& text) {
     ui::TForm1 window;
     window.show();
@@ -60,10 +65,54 @@
     QApplication::clipboard()->setText(text);
     int withDetails = 0;
     for (auto _ : state) {
-        QTimer::singleShot(0, &window, [&withDetails] { answerTheBox(withDetails); });
+        bool refused = false;
+        QTimer::singleShot(0, &window, [&withDetails, &refused] {
+            refused = answerTheBox(withDetails);
+        });
         paste->trigger();
+        if (!refused) {
+            state.SkipWithError("the table took a paste it should refuse");
+            return;
+        }
     }
     state.counters["details"] = benchmark::Counter(withDetails, benchmark::Counter::kAvgIterations);
+    state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+
+// A paste the table takes, from the action to the new rows drawn. A full table takes no
+// more, so each iteration pastes into the empty table of a fresh window; making that
+// window is not timed.
+void pasteTaken(benchmark::State& state, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    std::optional<ui::TForm1> window;
+    int withDetails = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.emplace();
+        window->show();
+        window->findChild<QTabWidget*>()->setCurrentIndex(1);
+        auto* paste = window->findChild<QAction*>(QStringLiteral("pasteSegments"));
+        auto* table = window->findChild<ui::StringGrid*>(QStringLiteral("StringGrid1"));
+        QApplication::processEvents();
+        // No box is expected, but one left unanswered would wait for ever.
+        bool refused = false;
+        QTimer::singleShot(0, table, [&withDetails, &refused] {
+            refused = answerTheBox(withDetails);
+        });
+        state.ResumeTiming();
+
+        paste->trigger();
+        // What the paste posted, then the rows on the screen.
+        QApplication::processEvents();
+        table->viewport()->repaint();
+        if (refused) {
+            state.SkipWithError("the table refused a paste it should take");
+            return;
+        }
+        rows = table->rowCount();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
@@ -124,6 +173,16 @@
     return rows;
 }
 
+// A hundred rows as a user pastes them: the number, a length with two decimals, the type.
+QString ordinaryRows() {
+    QString rows;
+    for (int row = 1; row <= 100; ++row) {
+        rows += QString::number(row) + u'\t' + QString::number(row * 10) +
+                QStringLiteral(",50\t") + Ex + u'\n';
+    }
+    return rows;
+}
+
 QString hundredMegabytes() {
     return HundredMegabytes.repeated((100 << 20) / HundredMegabytes.size());
 }
@@ -157,6 +216,13 @@
     benchmark::RegisterBenchmark("BM_PasteAction/100_longest_grouped_rows_last_bad", pasteAction,
                                  longestRows(QStringLiteral("ЛУМ-7"), LongestGroupedLength, header))
         ->Unit(unit);
+    // Every row read and put into the table, which is full afterwards.
+    benchmark::RegisterBenchmark("BM_PasteTaken/100_ordinary_rows", pasteTaken, ordinaryRows())
+        ->Unit(unit);
+    benchmark::RegisterBenchmark("BM_PasteTaken/100_longest_rows", pasteTaken, rows)->Unit(unit);
+    benchmark::RegisterBenchmark("BM_PasteTaken/100_longest_grouped_rows", pasteTaken,
+                                 longestRows(Ex, LongestGroupedLength, header))
+        ->Unit(unit);
     benchmark::RegisterBenchmark("BM_ChainCheck/100_longest_typed_lengths",
                                  chainOfLongestTypedLengths)
         ->Unit(unit);
